The start page's box tests put each of the operator's questions once and then move on. In practice an operator answers no to "Skip all events" or to a did-not-finish question and asks again, changes the repetition time more than once, or presses F1 a second time while the same skipped passage is pending. State left behind by the first answer would go unnoticed today. Please cover these four repeats: the second answer should take effect as the first did, and a refused or cancelled one should leave the earlier result standing. Keep the existing checks.

The tests here answer a question once and then look at the result. `skipAllAnsweredNoRestartsTheWindow` presses F3, answers no, checks the restarted window and closes it with Return. `didNotFinishAnsweredInTheBox` asks about a bib once per data row, and the two rows use bibs 61 and 62. `f1OnASkippedPassageActsOnTheLight` presses F1 once and waits for the light to come on.

What that leaves open is state that survives an answer. A refused question could leave a flag in the worker or the page so that the next key does nothing, or a cancelled box could put back a value older than the one now in force. Neither shows when each scenario begins fresh and ends after one answer. I know of no such fault in the program, so these are cases to pin down and not a repair.

Every new expectation has to follow from a behaviour that the tests already establish. After a no, the passage is still pending and the edit timer runs again, which is the state in which the first F3 was pressed, so a second F3 should open the same question. I stay away from answering yes to "Skip all events", because what the program does then is not established by the checks I am working from, and guessing it could give a test that fails for the wrong reason.

For the skip question I want the same steps twice with different window lengths. Copying the block would double the title check and the key presses, so I turn the existing body into a helper, `refuseSkipAll`, which takes the input and the seconds for the next window. It keeps the checks that the passage is still pending and not marked `QSKIPPED`, and they now run after each refusal. The counter bounds stay in the test, since they differ between the two calls.

The window lengths matter. `pendingPassage` probably starts a window of 6 s, as the present comment about the first window says. The first refusal uses 9 s as now, so a counter above 600 and at most 900 proves a restart. If the second refusal also used 9 s, a value such as 880 could come from a new window or from the first one simply carrying on. With 6 s the second time, a carried-on window would still show about 880, which fails the bound of 600, while a restarted one shows 600 or slightly less. Going down from 9 to 6 therefore separates the two cases and needs no window length that the test does not already use.

That argument relies on the second question coming soon after the first answer. If a very busy machine took more than 3 s between them, a carried-on counter could fall to 600 by itself and the check would lose its force. It would still not fail wrongly, which is the right way round for a test on real timers.

Repeating a question also brings a small hazard of its own. `waitForOpenBox` returns the newest box that is shown, and the edit timer may be running before the answered form has disappeared. A second F3 could then be matched with the old form. The helper therefore first waits until `openBox` returns nothing. On the first call no box is open and that wait passes at once.

The did-not-finish question gets the same treatment. Asking and answering moves into `answerDidNotFinish`, and the data gains a `refusals` column that says how often the question is answered no beforehand. The two existing rows carry 0 and behave as before. A new row with bib 63 refuses once and then answers yes. If the line holds 10 stored events at the start, it must still hold 10 after the refusal and 11 after the yes, and the last one must carry bib 63. The present rows cannot show this, because the no and the yes concern different bibs. A separate bib for the new row also keeps its declaration away from the others.

For the repetition time I add a test of its own, `repetitionTimeAnsweredAgain`, and leave the data of `repetitionTime` alone. Its rows each describe one answer, and a second answer would need columns that most rows leave unused. The new test types 000230 and accepts it, which gives 150 s. It then types 000315 and cancels, and the value must still be 150 s. The existing cancelled row expects the 120 s from `setLight`, so it cannot tell whether cancelling keeps the current value or returns to the one the light was set up with. Accepting 000315 afterwards must give 195 s, with the light still on.

The F1 case is the smallest. Once the light has come on, the passage must still be pending, and a second F1 must turn the light off again, as the automatic row for a light that is on already expects without a passage. The existing check that the passage is pending then follows the second press too, so neither key may consume it. The final `setIsOff(true)` stays, since it does no harm on a light that is already off.

One QtTest detail applies to both helpers. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on and report misleading follow-up failures. I check `QTest::currentTestFailed()` after each call whose result the next lines depend on, so the first failure is the one that counts.

The new slot stands beside `repetitionTime`, well above the closing test, which ends the worker and has to remain last. The name `skipAllAnsweredNoRestartsTheWindow` still describes its test, so I keep it, along with the other slot names and row names, and a run that selects tests by name finds them as before. Nothing outside these tests needs to change.

@@ -91,6 +91,7 @@
 
     void repetitionTime_data();
     void repetitionTime();
+    void repetitionTimeAnsweredAgain();
     void startTime_data();
     void startTime();
     void f1StartsOrPausesTheLightUnderItsLock_data();
@@ -124,6 +125,11 @@
     // none is expected) is checked by its title and closed with Escape.
     void answerBox(int key, const QString &title, const QString &typed, int answer,
                    const QString &notice = QString());
+    // Opens the "Skip all events" question over the pending input and answers
+    // no; the window that starts then lasts seconds.
+    void refuseSkipAll(const EventPtr &input, int seconds);
+    // Asks whether bib did not finish and presses answer.
+    void answerDidNotFinish(int bib, int answer);
 
     std::unique_ptr<PcOnlineTest::Line> m_line;
     // Declared after the line it drives, so it is also destroyed before it if cleanup did not run.
@@ -258,6 +264,21 @@
     light().setIsOff(true);
 }
 
+void TestPcOnlineBoxes::repetitionTimeAnsweredAgain()
+{
+    const QString title = QStringLiteral("Repetition time");
+    setLight(SemaEnum::SEQUENCE_MODE_AUTO, true);
+    answerBox(Qt::Key_F3, title, QStringLiteral("000230"), Qt::Key_Return);
+    QCOMPARE(repetition(), 150 * SECOND);
+    // Cancelling keeps the time taken last, not the 120 s that setLight wrote.
+    answerBox(Qt::Key_F3, title, QStringLiteral("000315"), Qt::Key_Escape);
+    QCOMPARE(repetition(), 150 * SECOND);
+    answerBox(Qt::Key_F3, title, QStringLiteral("000315"), Qt::Key_Return);
+    QCOMPARE(repetition(), 195 * SECOND);
+    QVERIFY(!light().isOff());
+    light().setIsOff(true);
+}
+
 void TestPcOnlineBoxes::startTime_data()
 {
     QTest::addColumn<QString>("typed");
@@ -359,12 +380,11 @@
     light().setIsOff(true);
 }
 
-void TestPcOnlineBoxes::skipAllAnsweredNoRestartsTheWindow()
-{
-    const EventPtr input = pendingPassage();
-    QVERIFY(input);
-    // Longer than the window that runs: a restart shows above 600.
-    program().setTimeToConfirm(9);
+void TestPcOnlineBoxes::refuseSkipAll(const EventPtr &input, int seconds)
+{
+    // The form of an earlier answer may still be closing; it must not be taken for the new one.
+    DRAVO_TRY_VERIFY(!m_boxes->openBox());
+    program().setTimeToConfirm(seconds);
     press(Qt::Key_F3);
     QPointer<QQuickItem> box = m_boxes->waitForOpenBox();
     QVERIFY(box);
@@ -374,11 +394,24 @@
     // F3 answers no here, as it does in the did-not-finish question; F2 is yes.
     m_boxes->press(Qt::Key_F3);
     DRAVO_TRY_VERIFY(editTimer().isRunning());
+    QVERIFY(m_line->worker().isPassagePending());
+    QVERIFY(!(m_line->storedOf(input)->getFlag() & Vek3Enum::QSKIPPED));
+}
+
+void TestPcOnlineBoxes::skipAllAnsweredNoRestartsTheWindow()
+{
+    const EventPtr input = pendingPassage();
+    QVERIFY(input);
     // The counter is in hundredths of a second. The first window of 6 s could show at most 600, so
     // a value above 600 and up to 900 proves a new start with 9 s.
+    refuseSkipAll(input, 9);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(editTimer().counter() > 600u && editTimer().counter() <= 900u);
-    QVERIFY(m_line->worker().isPassagePending());
-    QVERIFY(!(m_line->storedOf(input)->getFlag() & Vek3Enum::QSKIPPED));
+    // Asked again with the shorter window: the one of 9 s has only just begun, so carried on it
+    // would show more than 600.
+    refuseSkipAll(input, 6);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(editTimer().counter() <= 600u);
     // Closes the window by hand, so that the next test does not begin with this passage pending.
     press(Qt::Key_Return);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
@@ -395,6 +428,10 @@
     passage->setFlag(passage->getFlag() | Vek3Enum::QSKIPPED);
     press(Qt::Key_F1);
     DRAVO_TRY_VERIFY(!light().isOff());
+    // The passage is still there and still skipped, so F1 pressed again pauses the light.
+    QVERIFY(m_line->worker().isPassagePending());
+    press(Qt::Key_F1);
+    DRAVO_TRY_VERIFY(light().isOff());
     QVERIFY(m_line->worker().isPassagePending());
     press(Qt::Key_Return);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
@@ -405,22 +442,20 @@
 void TestPcOnlineBoxes::didNotFinishAnsweredInTheBox_data()
 {
     QTest::addColumn<int>("bib");
+    // How often the question is answered no before answer.
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("declared");
 
-    // The rows use different bibs, so what one row declares cannot affect the question of the
-    // other.
-    QTest::newRow("no") << 61 << int(Qt::Key_F3) << false;
-    QTest::newRow("yes") << 62 << int(Qt::Key_F2) << true;
-}
-
-void TestPcOnlineBoxes::didNotFinishAnsweredInTheBox()
-{
-    QFETCH(int, bib);
-    QFETCH(int, answer);
-    QFETCH(bool, declared);
-
-    const int before = m_line->stored().size();
+    // The rows use different bibs, so what one row declares cannot affect the question of
+    // another.
+    QTest::newRow("no") << 61 << 0 << int(Qt::Key_F3) << false;
+    QTest::newRow("yes") << 62 << 0 << int(Qt::Key_F2) << true;
+    QTest::newRow("no, asked again: yes") << 63 << 1 << int(Qt::Key_F2) << true;
+}
+
+void TestPcOnlineBoxes::answerDidNotFinish(int bib, int answer)
+{
     QMetaObject::invokeMethod(m_line->page(), "declareDNF", Q_ARG(int, bib), Q_ARG(int, 1));
     QPointer<QQuickItem> box = m_boxes->waitForOpenBox();
     QVERIFY(box);
@@ -428,6 +463,23 @@
     m_boxes->press(answer);
     DRAVO_TRY_VERIFY(!m_boxes->openBox());
     QVERIFY(m_line->settled());
+}
+
+void TestPcOnlineBoxes::didNotFinishAnsweredInTheBox()
+{
+    QFETCH(int, bib);
+    QFETCH(int, refusals);
+    QFETCH(int, answer);
+    QFETCH(bool, declared);
+
+    const int before = m_line->stored().size();
+    for (int i = 0; i < refusals; ++i) {
+        answerDidNotFinish(bib, Qt::Key_F3);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_line->stored().size(), before);
+    }
+    answerDidNotFinish(bib, answer);
+    QVERIFY(!QTest::currentTestFailed());
     // Yes must add exactly one event and no must add none, so a declaration stored twice fails as
     // well.
     QCOMPARE(m_line->stored().size(), before + (declared ? 1 : 0));
